When a logo has few enough colours for the palette form, its palette is always stored in the order in which the colours first appear. That order says nothing about which colours are alike, so the row filters often leave large residues and the packed logo is bigger than it has to be. The packer should also consider palette orders that put similar colours at neighbouring indices, and keep whichever result is smallest. No picture may pack larger than today, the stored format must not change, and packing must stay lossless and repeatable. Somewhat longer packing time is acceptable.

Survey walks the pixels and, while the colours still fit, gives each new colour the next free index. The palette is therefore in order of first appearance, and PackPicture tries the palette form with that one order only. An index says when a colour was met during the scan, and nothing about what the colour looks like.

This matters because PackedIn filters the palette indices just as it filters real samples. Its choices include Sub, Up, Average and Paeth, and each of these predicts a byte from its neighbours and stores the difference. The differences are small only if neighbouring pixels have nearby values. In a soft gradient neighbouring pixels have similar colours, but with indices in order of appearance they can still have distant values.

The stored format leaves the order free. The header writes the colour count and then the colours, and the rows refer to them by position, so any permutation unpacks to the same pixels as long as the header and the indices use the same one. That lets me improve the packing without touching the reader in the Launcher.

A two-row picture shows the effect. Take twenty blues whose blue sample is 10 times k, for k from 1 to 20, with red and green at 0 and alpha at 255. The first row reads k as 1, 20, 2, 19 and so on to 10, 11, and the second row reads k from 1 to 20 in order. Today the first row gets the indices 0 to 19, so the second row becomes 0, 2, 4 up to 18, then 19, 17, 15 down to 1. Under Sub its bytes are 0, nine times 2, once 1, then nine times 254.

Ordered from dark to light, the same second row has the indices 0 to 19, and under Sub it becomes 0 followed by nineteen times 1. The first row gets worse, because it now jumps between both ends of the palette: it starts 0, 19, 1, 18. So neither order is better for every picture, and which one wins depends on which kind of row dominates. I should therefore not replace the order of appearance, but pack with each candidate and compare the sizes.

The first candidate is brightness. I weight red, green and blue by 299, 587 and 114, which is the usual luma formula in whole numbers. Equal brightness falls back to comparing the Colour values themselves. Alpha is the highest byte of a Colour, so an antialiased black edge, whose pixels differ in alpha alone, comes out sorted by alpha, which is what the filters want there.

Brightness alone mixes hues. Take opaque greens with a green sample of 50 and 55 and opaque reds with a red sample of 100 and 110, all other colour samples being 0. Their brightness values are 29350, 32285, 29900 and 32890, so sorting gives green 50, red 100, green 55, red 110. A shaded green area would then step over a red index at every change.

The second candidate handles that case. It starts at the darkest colour and always continues with the nearest colour still left, by squared distance over all four samples. From green 50, green 55 is at distance 25 and red 100 at 12500, so the greens stay together. From green 55, red 100 is at 13025 and red 110 at 15125, so the result is green 50, green 55, red 100, red 110. This greedy chain is not the best possible path, but with at most 256 colours it is cheap and needs no parameters.

I also considered ordering by how often each colour is used. With eight-bit indices, Filter::None just relabels the bytes, and that changes little for a compressor that codes symbols by frequency and finds repeats. The gain has to come from smaller differences between neighbours, and frequency does not say which colours are alike. I leave that order out, because it would cost another round of compression for little expected benefit.

In the code, the colours and the index map must always agree, and now there are several such pairs. I put them into one small struct, Palette, whose Add sets both. Samples, Header and PackedIn read nothing from the survey except the palette, so they take a Palette instead. The alternative is to copy the whole Survey and overwrite its palette for each order, but then the grey and opaque flags would travel along with no purpose. Survey keeps the order of appearance, and still discards the palette when a 257th colour turns up.

PaletteOrders puts the order of appearance first and adds another order only if it differs from those already there. PackPicture replaces its best result only when a new one is strictly smaller. Together these guarantee that the result is never larger than today's, and that a tie keeps today's bytes. The direct form is still packed first, so it also keeps its place on a tie. For the two-pixel picture with the samples 1 to 8, the brightness values are 1815 and 5815, so the order of appearance is already dark to light and only one palette is tried, as now.

Repeatability deserves attention too, since the packed bytes go into the property bag that the installer writes. The brightness sort compares a pair that ends in the colour itself, and the colours in a palette are distinct, so no two entries compare equal. In the chain, min_element returns the first of equally near colours, and its starting order is already fixed. The iteration order of the unordered_map is never used.

The cost is time. A palette picture can now go through the six filter choices up to four times instead of twice. For a logo packed in the wizard I consider that acceptable. With few colours several indices share a byte, so the filters work on mixed values and the gain is probably small. I still do not add a special case, because the size comparison makes an unhelpful order harmless, and such pictures probably compress quickly anyway.

Tests should pin down that a picture with scattered first appearances, such as the blues above with the smooth row repeated many times, unpacks to exactly the same pixels. The same check is worth making for the mixed greens and reds, for colours that differ in alpha alone, and for exactly 256 and 257 colours. Packing one picture twice should give equal bytes. A test for the gain could check that the stored palette of the blues runs from dark to light, once it is confirmed that this order does win for the chosen number of rows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/byte_stream.h"
 #include "logo/packed_rows.h"
@@ -24,11 +25,27 @@
     return p[0] | p[1] << 8 | p[2] << 16 | Colour{p[3]} << 24;
 }
 
+// Colours in the order they are stored, and the index of each in that order.
+struct Palette {
+    std::vector<Colour> colours;
+    std::unordered_map<Colour, std::uint8_t> indexOf;
+
+    Palette() = default;
+    explicit Palette(const std::vector<Colour>& ordered) {
+        for (Colour c : ordered) Add(c);
+    }
+
+    void Add(Colour c) {
+        indexOf.emplace(c, static_cast<std::uint8_t>(colours.size()));
+        colours.push_back(c);
+    }
+};
+
 // What the pixels need: a palette when they have few colours, grey when every pixel is
 // grey, alpha when one is not opaque.
 struct Survey {
-    std::vector<Colour> palette;  // empty when there are more colours than a palette holds
-    std::unordered_map<Colour, std::uint8_t> indexOf;
+    // In order of first appearance; empty when there are more colours than a palette holds.
+    Palette palette;
     bool grey = true;
     bool opaque = true;
 
@@ -40,16 +57,12 @@
             const std::uint8_t r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
             grey = grey && r == g && g == b;
             opaque = opaque && (c >> 24) == 0xFF;
-            if (fitsPalette && !indexOf.contains(c)) {
-                fitsPalette = palette.size() < packed::kMostColours;
-                indexOf.emplace(c, static_cast<std::uint8_t>(palette.size()));
-                palette.push_back(c);
+            if (fitsPalette && !palette.indexOf.contains(c)) {
+                fitsPalette = palette.colours.size() < packed::kMostColours;
+                palette.Add(c);
             }
         }
-        if (!fitsPalette) {
-            palette.clear();
-            indexOf.clear();
-        }
+        if (!fitsPalette) palette = Palette{};
     }
 
     Form DirectForm() const {
@@ -58,8 +71,57 @@
     }
 };
 
+// Luma with the usual weights of red, green and blue, in thousandths.
+int Brightness(Colour c) {
+    return static_cast<int>(299 * (c & 0xFF) + 587 * (c >> 8 & 0xFF) + 114 * (c >> 16 & 0xFF));
+}
+
+// The squared distance between two colours over all four samples.
+int ColourDistance(Colour a, Colour b) {
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Equally bright colours go by their alpha first, the highest byte of a Colour.
+std::vector<Colour> DarkToLight(std::vector<Colour> colours) {
+    std::sort(colours.begin(), colours.end(), [](Colour a, Colour b) {
+        return std::pair(Brightness(a), a) < std::pair(Brightness(b), b);
+    });
+    return colours;
+}
+
+// The first colour stays; each next one is the nearest to it of those left.
+std::vector<Colour> NearestNext(std::vector<Colour> colours) {
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const Colour last = colours[i - 1];
+        const auto next = colours.begin() + i;
+        std::iter_swap(next, std::min_element(next, colours.end(), [last](Colour a, Colour b) {
+            return ColourDistance(last, a) < ColourDistance(last, b);
+        }));
+    }
+    return colours;
+}
+
+// The palette as found, then the differing orders that give similar colours nearby
+// indices, so that the row filters leave small residues.
+std::vector<Palette> PaletteOrders(const Palette& found) {
+    std::vector<Palette> orders{found};
+    const std::vector<Colour> byBrightness = DarkToLight(found.colours);
+    for (const std::vector<Colour>& colours : {byBrightness, NearestNext(byBrightness)}) {
+        const bool known = std::any_of(orders.begin(), orders.end(), [&](const Palette& order) {
+            return order.colours == colours;
+        });
+        if (!known) orders.emplace_back(colours);
+    }
+    return orders;
+}
+
 // The picture's rows in one form, without their filter bytes.
-Bytes Samples(const Picture& picture, Form form, const Survey& survey, int bitsPerPixel) {
+Bytes Samples(const Picture& picture, Form form, const Palette& palette, int bitsPerPixel) {
     const std::size_t rowBytes = packed::RowBytes(picture.width, bitsPerPixel);
     Bytes out(rowBytes * picture.height, 0);
     for (int y = 0; y < picture.height; ++y) {
@@ -71,7 +133,7 @@
                 case Form::Palette: {
                     const int bit = x * bitsPerPixel;
                     row[bit / 8] |= static_cast<std::uint8_t>(
-                        survey.indexOf.at(ColourAt(picture, pixel)) << (8 - bitsPerPixel - bit % 8));
+                        palette.indexOf.at(ColourAt(picture, pixel)) << (8 - bitsPerPixel - bit % 8));
                     break;
                 }
                 case Form::Grey:
@@ -160,25 +222,26 @@
     return finished ? out : Bytes{};
 }
 
-Bytes Header(const Picture& picture, Form form, const Survey& survey) {
+Bytes Header(const Picture& picture, Form form, const Palette& palette) {
     Bytes out;
     AppendLittleEndian(out, static_cast<std::uint32_t>(picture.width));
     AppendLittleEndian(out, static_cast<std::uint32_t>(picture.height));
     out.push_back(static_cast<std::uint8_t>(form));
     if (form == Form::Palette) {
-        out.push_back(static_cast<std::uint8_t>(survey.palette.size() - 1));
-        for (Colour c : survey.palette) AppendLittleEndian(out, c);
+        out.push_back(static_cast<std::uint8_t>(palette.colours.size() - 1));
+        for (Colour c : palette.colours) AppendLittleEndian(out, c);
     }
     return out;
 }
 
-// The smallest packing of the picture in one form, over the choices of filter.
-Bytes PackedIn(const Picture& picture, Form form, const Survey& survey) {
-    const int bits = packed::BitsPerPixel(form, static_cast<int>(survey.palette.size()));
+// The smallest packing of the picture in one form, over the choices of filter. Only the
+// palette form uses the palette, in the order given.
+Bytes PackedIn(const Picture& picture, Form form, const Palette& palette) {
+    const int bits = packed::BitsPerPixel(form, static_cast<int>(palette.colours.size()));
     const std::size_t rowBytes = packed::RowBytes(picture.width, bits);
-    Bytes packedForm = Header(picture, form, survey);
+    Bytes packedForm = Header(picture, form, palette);
     if (picture.height == 0) return packedForm;
-    const Bytes samples = Samples(picture, form, survey, bits);
+    const Bytes samples = Samples(picture, form, palette, bits);
     constexpr std::array<std::optional<Filter>, 6> kChoices = {
         std::nullopt, Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth};
     Bytes smallest;
@@ -200,10 +263,12 @@
 
 Bytes PackPicture(const Picture& picture) {
     const Survey survey(picture);
-    Bytes best = PackedIn(picture, survey.DirectForm(), survey);
-    if (!survey.palette.empty()) {
-        Bytes paletted = PackedIn(picture, Form::Palette, survey);
-        if (paletted.size() < best.size()) best = std::move(paletted);
+    Bytes best = PackedIn(picture, survey.DirectForm(), survey.palette);
+    if (!survey.palette.colours.empty()) {
+        for (const Palette& palette : PaletteOrders(survey.palette)) {
+            Bytes paletted = PackedIn(picture, Form::Palette, palette);
+            if (paletted.size() < best.size()) best = std::move(paletted);
+        }
     }
     return best;
 }
